When the connection to the X server is lost, the program prints why and exits, but says nothing about X errors that arrived just before and that the frame loop had not read yet. Those errors are often the best clue to what went wrong. X errors that follow the first are also discarded on arrival, even when they are of a different kind. The lost-connection output should list the X errors received since the last clear, oldest first, staying short when there are many. What x11Error() returns, the exit code and the output without prior errors should stay the same.

The handler onXError turns an XErrorEvent into one sentence in gText and sets gHave. From then on it returns at its first line for as long as gHave is set, with the remark that the first error says most. That is a sound rule for the frame loop, which wants one sentence to report. It also means that an error of a quite different kind, arriving a moment later, leaves no trace.

The larger gap is in the handler for a lost connection. It writes its message with writeAll(text) and then calls ::_exit(0), and it does not consult gHave or gText on the way. The comment on gText says that the text is read between frames. If an error arrives and the connection goes within the same frame, nobody reaches that read, so the recorded sentence disappears with the process.

Take a concrete sequence. The server answers a CreatePixmap request with BadAlloc, then a CreateGC request on the missing pixmap with BadDrawable, and then the connection ends. Today gText holds the BadAlloc sentence, the BadDrawable event returns 0 without being looked at, and stderr gets the lost-connection message alone. The person reading it cannot tell that the server ran out of memory for a pixmap first.

With the new code the same sequence leaves two records. After the existing message, stderr gets a heading, "X errors before that, oldest first:", and two indented sentences: one beginning "the X server refused a request:" for BadAlloc, and one beginning "the X server no longer knows a resource the program used:" for BadDrawable. x11Error() would still have returned the BadAlloc sentence, as it does now.

The smallest fix would be to print gText in the lost-connection handler when gHave is set. It would recover the first error but not those that follow, and the last errors before a loss are at least as interesting as the first. So I want a short history: the first error is kept until the next clear, and the newest ones are kept beside it, because those two ends of the sequence carry the most information.

I use a fixed array, gErrors, with six slots. Slot 0 belongs to the first error, and later records take turns in the remaining five through slotOf. A growing container would allocate inside an error handler, possibly just after the machine has run short of memory, and a stream of errors would make it grow without limit. The array also gives x11Error() a stable place to point at, just as gText does.

Errors from a broken draw path tend to come in long runs of the same kind. When the error code, request code and minor code all match the newest record, countedAsRepeat only increments that record's repeats. This keeps a run from pushing everything else out, and it also limits the cost: today a second error returns almost at once, and a repeated one still avoids XGetErrorText and the formatting. The resource id is not compared, because such a run may well touch many resources, so the output says "of the same kind" and not "the same".

I considered storing only the numbers and wording them when the connection is lost. That would make every error cheap, but XGetErrorText needs a Display, and the one that was lost need not be the one the error came from, since the GL driver may hold its own connection. The error's own display is valid while onXError runs, so wording the error there is the safer choice. The price is one formatting pass for each change of kind.

The records need a real lock. Until now a flag was enough, because one piece of text was written and then published. Now the lost-connection handler may run on one thread while onXError runs on another, and a count, a slot and its text have to agree with each other. gLock covers them, and onXError does its Xlib calls and its formatting outside it, so no Xlib call is made while the lock is held. Two threads may then both add a record for the same kind of error, which costs a slot and nothing more.

x11Error() itself stays free of the lock. Slot 0 is filled before gHave is stored with release order, and x11Error() loads gHave with acquire order before it hands out the pointer. A later repeat changes repeats in slot 0 but not its text, so a reader of the sentence is not disturbed. As with gText, the sentence can be overwritten by the first error after a clear, so the pointer's lifetime is no different.

clearX11Error() has to forget the history along with the flag. If it reset gHave alone, the next error would land in a later slot, where keepError does not set gHave, and x11Error() would go on returning null. Resetting gCount, gDropped and gHave together under gLock keeps one rule: gHave is set exactly when there is at least one record. window.cpp calls clearX11Error(), so errors it has cleared do not appear at a later loss either.

When more than six records arrive, the output has to admit it. Suppose eight errors come, each of a different kind from the one before it. The records numbered 6 and 7 overwrite 1 and 2, so gDropped becomes 2, and the output shows record 0, the line "(2 in between left out)", and then records 3 to 7. keepError adds the overwritten record's repeats to gDropped as well, so the number counts errors and not records. Two kinds that strictly alternate are not merged and use up slots, which I accept for the sake of a simple comparison.

The new output goes after the existing message, where SIGPIPE is already blocked and the stdio buffers are flushed, and it uses the same writeAll. With no records writeErrorsBefore returns at once, so stderr gets exactly what it gets today. It holds gLock while it writes, which can make another thread's handler wait, but the process ends immediately afterwards.

A test should pin down that x11Error() keeps the first sentence after a second error of another kind, and that after clearX11Error() it returns null and then the next error's own sentence. For the loss, a child process could raise two different errors, repeat the second one twice, lose its connection and exit. Its stderr should hold both sentences in order, the second ending in ", then 2 more of the same kind", and its exit code should be 0. A child without errors should print no heading.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace nme::native::detail {
@@ -28,10 +29,53 @@
 
 // [SECTION] X errors ------------------------------------------------------------
 
-// Written by the handler, read between frames by the same thread that runs Xlib for the
-// window; the flag orders the text for any other reader.
-char gText[400];
+// An X error, worded while its display is certainly alive, and the run of errors of the
+// same kind that came straight after it.
+struct ErrorRecord {
+    unsigned char error = 0;
+    unsigned char request = 0;
+    unsigned char minor = 0;
+    unsigned long repeats = 0;
+    char text[400] = "";
+};
+
+// The first record since the last clear stays in slot 0, which x11Error() hands out; later
+// ones take turns in the other slots, so that the newest are at hand when the connection
+// is lost. gLock guards all of it, since the GL driver may run Xlib on a thread of its
+// own; gHave orders the text of slot 0 for x11Error(), which takes no lock.
+constexpr unsigned long kKept = 6;
+ErrorRecord gErrors[kKept];
+unsigned long gCount = 0;    // records since the last clear, overwritten ones included
+unsigned long gDropped = 0;  // errors in the overwritten records, repeats included
+std::mutex gLock;
 std::atomic<bool> gHave{false};
+
+unsigned long slotOf(unsigned long n) { return n == 0 ? 0 : 1 + (n - 1) % (kKept - 1); }
+
+// True when the error is of the newest record's kind and is now counted there. Its
+// resource may be another one: a broken draw path often fails on many in a row.
+bool countedAsRepeat(const XErrorEvent& e) {
+    const std::lock_guard<std::mutex> hold(gLock);
+    if (gCount == 0) return false;
+    ErrorRecord& last = gErrors[slotOf(gCount - 1)];
+    if (last.error != e.error_code || last.request != e.request_code ||
+        last.minor != e.minor_code)
+        return false;
+    ++last.repeats;
+    return true;
+}
+
+void keepError(const XErrorEvent& e, const char* text) {
+    const std::lock_guard<std::mutex> hold(gLock);
+    ErrorRecord& r = gErrors[slotOf(gCount)];
+    if (gCount >= kKept) gDropped += 1 + r.repeats;
+    r.error = e.error_code;
+    r.request = e.request_code;
+    r.minor = e.minor_code;
+    r.repeats = 0;
+    std::snprintf(r.text, sizeof r.text, "%s", text);
+    if (gCount++ == 0) gHave.store(true, std::memory_order_release);
+}
 
 // BadWindow, BadPixmap and BadDrawable name a resource the server no longer knows: for the
 // program's window, one destroyed from outside; for anything else, one its owner freed.
@@ -40,7 +84,7 @@
 }
 
 int onXError(::Display* dpy, XErrorEvent* e) {
-    if (gHave.load(std::memory_order_relaxed)) return 0;  // the first says most
+    if (countedAsRepeat(*e)) return 0;  // a long run of one kind is worded once
     char what[160] = "";
     XGetErrorText(dpy, e->error_code, what, sizeof what);
     // Core requests have names in Xlib's database; an extension's major code says only
@@ -51,12 +95,13 @@
         std::snprintf(number, sizeof number, "%u", unsigned(e->request_code));
         XGetErrorDatabaseText(dpy, "XRequest", number, "", request, sizeof request);
     }
-    std::snprintf(gText, sizeof gText, "the X server %s: %s (request %s%s%u.%u, resource 0x%lx)",
+    char text[sizeof(ErrorRecord::text)];
+    std::snprintf(text, sizeof text, "the X server %s: %s (request %s%s%u.%u, resource 0x%lx)",
                   namesAGoneResource(e->error_code) ? "no longer knows a resource the program used"
                                                      : "refused a request",
                   what, request, *request ? " " : "", unsigned(e->request_code),
                   unsigned(e->minor_code), e->resourceid);
-    gHave.store(true, std::memory_order_release);
+    keepError(*e, text);
     return 0;
 }
 
@@ -108,6 +153,29 @@
     }
 }
 
+// The frame loop reads X errors between frames, so those of the frame that lost the
+// connection would go unsaid. Holding the lock while writing is fine: the process ends next.
+void writeErrorsBefore() {
+    const std::lock_guard<std::mutex> hold(gLock);
+    if (gCount == 0) return;
+    writeAll("X errors before that, oldest first:\n");
+    const unsigned long kept = gCount < kKept ? gCount : kKept;
+    for (unsigned long i = 0; i < kept; ++i) {
+        // The first record, then the newest ones: what was overwritten lies between them.
+        const ErrorRecord& r = gErrors[slotOf(i == 0 ? 0 : gCount - kept + i)];
+        char more[64] = "";
+        if (r.repeats > 0)
+            std::snprintf(more, sizeof more, ", then %lu more of the same kind", r.repeats);
+        char line[480];
+        std::snprintf(line, sizeof line, "  %s%s\n", r.text, more);
+        writeAll(line);
+        if (i == 0 && gDropped > 0) {
+            std::snprintf(line, sizeof line, "  (%lu in between left out)\n", gDropped);
+            writeAll(line);
+        }
+    }
+}
+
 // Xlib calls this when the connection is gone and ends the process if it returns. No box
 // can show without a connection, so the message goes where the box's own fallback writes.
 int onIoError(::Display* dpy) {
@@ -131,6 +199,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
     std::fflush(nullptr);
     writeAll(text);
+    writeErrorsBefore();
     ::_exit(0);
 }
 
@@ -143,8 +212,16 @@
     XSetIOErrorHandler(onIoError);
 }
 
-const char* x11Error() { return gHave.load(std::memory_order_acquire) ? gText : nullptr; }
-
-void clearX11Error() { gHave.store(false, std::memory_order_release); }
+const char* x11Error() {
+    return gHave.load(std::memory_order_acquire) ? gErrors[0].text : nullptr;
+}
+
+// Forgets the later errors with the first, so that the next one takes slot 0 again.
+void clearX11Error() {
+    const std::lock_guard<std::mutex> hold(gLock);
+    gCount = 0;
+    gDropped = 0;
+    gHave.store(false, std::memory_order_release);
+}
 
 }  // namespace nme::native::detail
